In the Models tab, choosing a model can leave the window out of step with itself. A model picked in the combo keeps the old curve button down even when it has no such table, so the plot is empty, and the model label and the text view stay on the earlier model. A grid click outside a filled curve cell leaves the earlier model's plot up. Either way of choosing a model should update the label, text view and plot, and show a curve the model has if there is one. The status line should name a missing table, and the user's own curve choice should return once a model has it.

The Models tab has two ways to choose a model, and they do different work. ComboModelChange stores the index, calls ScanValidModels and redraws. StringModelClick stores the row, scrolls RichEditIbis, sets LabelSelectModel, moves the combo and calls ScanValidModels, but it redraws only when the clicked column belongs to an enabled curve button. Each path therefore leaves out something that the other one does, and the user sees a window whose parts describe different models.

The combo path has a second problem. ScanValidModels enables a button only when its table holds more than one point, but it does not touch which button is down. CurveShown looks only at Down, so a disabled button that is still down keeps deciding what is drawn. DoViewModel then plots a table that the model does not have.

Take a first model with 40 pull-up points and a second one with 30 points in each clamp table and nothing else, with sbPu down. Choosing the second item in the combo sets CurrentModel to 2 and disables sbPu, yet CurveShown still returns Pullup and the plot has no curve. LabelSelectModel still shows whatever the last grid click wrote. With the new lines the same choice presses sbGc, draws the ground clamp and sets the label to the second model. If that model is named IN1, the status line reads: Model "IN1" has no pull-up table, showing ground clamp.

Now take a grid click at column 0, row 2, on the same data. At present the label, the text view and the combo move to model 2, but column 0 is outside 3..8, so DoViewModel does not run and the first model's pull-up curve stays under the second model's name. This is worse than an empty plot, because it looks valid. A click on an empty falling cell in column 8 has the same result, since sbFw is disabled. After the change both clicks draw the ground clamp of model 2, and the second one also says that the falling waveform table is missing.

The natural cure is one selection routine that both handlers call, so that they cannot drift apart again. SelectModel takes the row and, for a grid click, the curve that was asked for. It stores the model, refreshes the buttons, moves the label, the text view and the combo, settles the curve and redraws with a fit. The form class is declared in a header that I leave alone, so SelectModel is a function in the unnamed namespace that takes the form. Everything it needs from the form is public.

I considered pressing another button inside ScanValidModels, which would be shorter. However, ShowDocument or a similar routine in D_Ibis.cpp probably calls it after an import, and there a change of curve without a redraw would be a surprise. It would also mix a plain refresh of enabled states with a decision about what to show. I keep ScanValidModels to enabling, and the curve changes only when somebody chooses a model.

The curve buttons are spelled out in four places today: the click loop in ConnectViews, the tests in CurveShown, the list in ScanValidModels and the column array in StringModelClick. The last one even has power before ground, unlike the others. The new selection needs the button, the kind, the grid column and a readable name together, and a fifth list would be asking for trouble. One table, CurveControls, replaces them all and carries the column number explicitly, so 5 for the power clamp and 6 for the ground clamp no longer depend on array order.

CurveShown has to keep its exact rule. It tests pull-down, ground clamp, power clamp, rising and falling in that order and returns Pullup when none of those is down, even if sbPu is up. The loop over the table skips the pull-up entry and visits the rest in the same order, so it returns the same kind for every combination of buttons.

Replacing a missing curve raises the question of what happens on the next model. If the ground clamp simply became the shown curve, someone comparing pull-ups would lose their place after passing one input model. So I remember the wanted curve together with the one that stands in for it. When model 1 is chosen again in the example, WantedCurve returns Pullup because the stand-in GndClamp is still down, the table has its 40 points, and sbPu is pressed again.

That memory must never override a real choice. Clicking any curve button clears it, including a click on the stand-in itself, which then becomes the user's own curve. A grid click on a filled curve cell clears it too. If the button that is down is not the recorded stand-in, for example because code pressed another one, the record is ignored and the shown curve counts as wanted. ConnectViews resets the record, so a newly built window does not inherit it from an earlier one.

The record lives in a function-local static, like the shared state behind Ibis() and IbisViewer(). I would rather have a member, but that means changing the class declaration for three small values. With the reset in ConnectViews and the check against the button that is down, the static behaves well enough for a window that is created once and lives for the whole run.

A model without any usable table needs its own answer. FirstCurve then returns nullptr, no button is pressed, and the status line says that the model has no curve to show. The redraw still runs, so the previous model's curve does not linger. A combo index of -1 gives row 0, which is no model. In that case the label, the text view, the combo and the curve buttons' down states stay as they are, and the redraw uses slot 0 as it does now.

The redraw after a grid click always fits the ranges, as the combo and the curve cells already do. The cost is that a click on the name cell of the model already shown discards a hand-typed Y range. I could skip the redraw when the row equals CurrentModel, but that index alone does not prove that the plot was ever drawn for this model, for instance right after an import. A predictable fit on each selection is the safer rule.

Tests should drive both handlers on a document with one model that has a pull-up table and one that has only clamps. They should check CurveShown, the label and the combo after each choice, and the return to Pullup on the way back. Further cases are a click on the stand-in button followed by a model change, which must keep the ground clamp, and a click on an empty cell, which must redraw. Columns 5 and 6 deserve a check each, because their order is the easiest thing to get wrong in the table. A table with exactly one point should still count as missing.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// One curve of a model in the Models tab: its button, its table, its column in the model grid and
+// its name in messages.
+struct CurveControl {
+    plat::SpeedButton* TFormIbis::*Button;
+    IbisCurveKind Kind;
+    int GridColumn;
+    const char* Name;
+};
+
+// Every curve, in the order in which a model's curves are tried. The grid has the power clamp
+// before the ground clamp, unlike this list.
+constexpr CurveControl CurveControls[] = {
+    {&TFormIbis::sbPu, IbisCurveKind::Pullup, 3, "pull-up"},
+    {&TFormIbis::sbPd, IbisCurveKind::Pulldown, 4, "pull-down"},
+    {&TFormIbis::sbGc, IbisCurveKind::GndClamp, 6, "ground clamp"},
+    {&TFormIbis::sbPc, IbisCurveKind::PowerClamp, 5, "power clamp"},
+    {&TFormIbis::sbRw, IbisCurveKind::Rising, 7, "rising waveform"},
+    {&TFormIbis::sbFw, IbisCurveKind::Falling, 8, "falling waveform"},
+};
+
+// A table of fewer than two points gives no curve.
+bool HasCurve(const IbisModel& m, IbisCurveKind kind) { return CurveOf(m, kind).Count > 1; }
+
 // Draws the recorded canvas calls onto the box's canvas through a port adapter, then asks the box
 // to update. The same call serves OnPaint and each fresh drawing, so a repaint shows the last
 // picture again without asking the viewer or the map to compute it.
@@ -31,13 +54,104 @@
     return s.Models[static_cast<size_t>(std::clamp(s.CurrentModel, 0, IbisMaxModels))];
 }
 
+const CurveControl& ControlOf(IbisCurveKind kind) {
+    for (const CurveControl& c : CurveControls) {
+        if (c.Kind == kind) return c;
+    }
+    return CurveControls[0];
+}
+
+// The curve of a model grid column; nullptr for a column that holds no curve.
+const CurveControl* ControlOfColumn(int col) {
+    for (const CurveControl& c : CurveControls) {
+        if (c.GridColumn == col) return &c;
+    }
+    return nullptr;
+}
+
+// The first curve the model has; nullptr when it has none.
+const CurveControl* FirstCurve(const IbisModel& m) {
+    for (const CurveControl& c : CurveControls) {
+        if (HasCurve(m, c.Kind)) return &c;
+    }
+    return nullptr;
+}
+
+// While a model lacks the curve the user chose, another one stands in for it. Both are kept, so
+// that the chosen curve comes back with the next model that has it.
+struct StandInCurve {
+    bool Active = false;
+    IbisCurveKind Wanted = IbisCurveKind::Pullup;
+    IbisCurveKind Shown = IbisCurveKind::Pullup;
+};
+StandInCurve& StandIn() {
+    static StandInCurve s;
+    return s;
+}
+
+// The curve the user chose: the one shown, unless that is only the stand-in for another.
+IbisCurveKind WantedCurve(const TFormIbis& form) {
+    const StandInCurve& s = StandIn();
+    const IbisCurveKind shown = form.CurveShown();
+    return s.Active && s.Shown == shown ? s.Wanted : shown;
+}
+
+// Presses the button of the curve to show for the model: the one asked for (nullptr for none) when
+// the model has it, else the one the user chose before, else the first the model has. The status
+// line names a table that is missing. A model without curves leaves the buttons as they are.
+void PressCurveFor(TFormIbis& form, const IbisModel& m, const CurveControl* asked) {
+    if (asked && HasCurve(m, asked->Kind)) {
+        StandIn().Active = false;
+        (form.*asked->Button)->SetDown(true);
+        return;
+    }
+    const CurveControl& wanted = ControlOf(WantedCurve(form));
+    const CurveControl* const pick = HasCurve(m, wanted.Kind) ? &wanted : FirstCurve(m);
+    if (!pick) {
+        ShowStatus("Model \"" + m.Name + "\" has no curve to show");
+        return;
+    }
+    StandIn() = {pick->Kind != wanted.Kind, wanted.Kind, pick->Kind};
+    (form.*pick->Button)->SetDown(true);
+    const CurveControl& expected = asked ? *asked : wanted;
+    if (pick->Kind != expected.Kind) {
+        ShowStatus("Model \"" + m.Name + "\" has no " + expected.Name + " table, showing " + pick->Name);
+    }
+}
+
+// Makes the model of a grid row the current one and brings the text view, the label, the combo, the
+// curve buttons and the plot to it. Row 0 stands for no model: only the enabled buttons and the
+// plot follow.
+void SelectModel(TFormIbis& form, int row, const CurveControl* asked) {
+    Ibis().CurrentModel = row;
+    form.ScanValidModels();
+    if (row >= 1) {
+        const IbisModel& m = CurrentModel();
+        form.RichEditIbis->ShowLine(m.FirstLine);
+        if (row < form.StringModel->RowCount()) {
+            form.LabelSelectModel->SetCaption("Model : " + form.StringModel->Cells(0, row));
+        }
+        // Combo items are 0-based and models are 1-based.
+        if (row - 1 < form.ComboModel->Items().Count()) form.ComboModel->SetItemIndex(row - 1);
+        PressCurveFor(form, m, asked);
+    }
+    form.DoViewModel(true, true);
+}
+
 }  // namespace
 
 // Sets every handler of the two tabs. It must run before any of these controls is used, since the
 // buttons, combos and paint boxes have no behaviour without it.
 void TFormIbis::ConnectViews() {
     // Models tab.
-    for (plat::SpeedButton* b : {sbPu, sbPd, sbGc, sbPc, sbRw, sbFw}) b->OnClick = [this] { DoViewModel(true, true); };
+    StandIn() = {};
+    for (const CurveControl& c : CurveControls) {
+        (this->*c.Button)->OnClick = [this] {
+            // A clicked curve is the user's own choice, even if it stood in for another until now.
+            StandIn().Active = false;
+            DoViewModel(true, true);
+        };
+    }
     ComboModel->OnChange = [this] { ComboModelChange(); };
     // Row 0 is the header, so only a click on row 1 or below selects a model.
     StringModel->OnSelectCell = [this](int col, int row, bool&) {
@@ -89,13 +203,11 @@
 // ---- Models tab ----
 
 IbisCurveKind TFormIbis::CurveShown() const {
-    // The buttons are tested in this order, and Pullup is the fallback when none of the other five
-    // is down, even if sbPu is up too.
-    if (sbPd->Down()) return IbisCurveKind::Pulldown;
-    if (sbGc->Down()) return IbisCurveKind::GndClamp;
-    if (sbPc->Down()) return IbisCurveKind::PowerClamp;
-    if (sbRw->Down()) return IbisCurveKind::Rising;
-    if (sbFw->Down()) return IbisCurveKind::Falling;
+    // The buttons are tested in the order of the list, and Pullup is the fallback when none of the
+    // other five is down, even if sbPu is up too.
+    for (const CurveControl& c : CurveControls) {
+        if (c.Kind != IbisCurveKind::Pullup && (this->*c.Button)->Down()) return c.Kind;
+    }
     return IbisCurveKind::Pullup;
 }
 
@@ -132,37 +244,20 @@
 
 void TFormIbis::ScanValidModels() {
     const IbisModel& m = CurrentModel();
-    const struct {
-        plat::SpeedButton* button;
-        IbisCurveKind kind;
-    } buttons[] = {{sbPu, IbisCurveKind::Pullup},     {sbPd, IbisCurveKind::Pulldown}, {sbGc, IbisCurveKind::GndClamp},
-                   {sbPc, IbisCurveKind::PowerClamp}, {sbRw, IbisCurveKind::Rising},   {sbFw, IbisCurveKind::Falling}};
     // A curve button is enabled only when its table holds at least two points.
-    for (const auto& b : buttons) b.button->SetEnabled(CurveOf(m, b.kind).Count > 1);
+    for (const CurveControl& c : CurveControls) (this->*c.Button)->SetEnabled(HasCurve(m, c.Kind));
 }
 
 void TFormIbis::ComboModelChange() {
     // Combo items are 0-based and models are 1-based, so item 0 is model 1.
-    Ibis().CurrentModel = ComboModel->ItemIndex() + 1;
-    ScanValidModels();
-    DoViewModel(true, true);
+    SelectModel(*this, ComboModel->ItemIndex() + 1, nullptr);
 }
 
 void TFormIbis::StringModelClick(int col, int row) {
     // Grid row r is model r, because row 0 is the header.
-    Ibis().CurrentModel = row;
-    RichEditIbis->ShowLine(CurrentModel().FirstLine);
-    LabelSelectModel->SetCaption("Model : " + StringModel->Cells(0, row));
-    if (row - 1 < ComboModel->Items().Count()) ComboModel->SetItemIndex(row - 1);
-    ScanValidModels();
-    // The grid's curve columns 3..8 run pull-up, pull-down, power clamp, ground clamp, rising,
-    // falling. Power comes before ground here, unlike in the button list of ScanValidModels. Only
-    // an enabled button is pressed, so a click on an empty curve's column only selects the model.
-    plat::SpeedButton* const columns[] = {sbPu, sbPd, sbPc, sbGc, sbRw, sbFw};
-    if (col >= 3 && col <= 8 && columns[col - 3]->isEnabled()) {
-        columns[col - 3]->SetDown(true);
-        DoViewModel(true, true);
-    }
+    // A click in a curve's column asks for that curve; a click in any other column asks for none
+    // and leaves the choice of the curve to the selection.
+    SelectModel(*this, row, ControlOfColumn(col));
 }
 
 void TFormIbis::sbRedrawClick() {
